Two refusal checks in the MBR codec tests can pass without proving anything. In the bad-layout test, the error code one refused layout leaves behind also satisfies the check for the next, so a refusal that sets no code goes unnoticed. In the chain test, the hand-written chain is just one record too long and must simply fail to read, so a limit set too low, or a failure for another reason, passes too. Make each bad layout prove its own error code, and pin the limit: the longest permitted chain is read in full, and one more record is refused as an overflow.

The loop over the bad layouts calls SetLayout on one drive for every case and then expects LastError() to be EINVAL. LastError() is the calling thread's last error, and a later call that succeeds or forgets to set it does not clear it. The first case therefore leaves EINVAL in place, and every later case starts with the expected answer already there. Only the first case tests that a refusal sets the error code at all.

Take the second pass through the loop as an example. Before SetLayout runs, LastError() already returns EINVAL. If SetLayout returned false without setting a code, the present check would still compare EINVAL with EINVAL and pass. With SetLastError(0) in front of the call, the same fault compares 0 with EINVAL and fails under that case's name. The device interface promises that every call returning false has set the last error, so the stricter check asks for nothing new.

The chain test has a similar weakness at its end. It builds a chain of kMaxLogicalDrives + 1 records and expects GetLayout to return false. The constant is 128, so the chain has 129 records. A decoder that gave up at record 60 would pass this check, and so would one that failed on these records for a reason unrelated to the limit. The check says that 129 records are too many, but not that 128 are allowed.

What pins a limit is a pair of inputs on either side of it. I therefore want the same hand-written chain at both lengths. sfdisk cannot supply it, because it stops well short of the limit, so the record-by-record writer has to do the work. That writer is a bare block tied to one fixed record count. Turning it into a local lambda that takes the count and makes the image itself lets both lengths share it. The alternative is a loop over both counts around the whole section, but the two lengths have opposite expectations, so the loop body would need a branch for each and would be harder to read.

For 128 records the expected values follow from how the chain is laid out. Each record sits at the start of its own MiB, the first at 1 MiB, and its logical drive fills the rest of that MiB. Logical drive k thus starts at k MiB plus 512 bytes and is 2047 sectors long: 1049088 for the first and 134218240 for the last. PartitionCount has to be kLayoutEntries, which is 516. I also check the type and the Linux number 4 + k for each drive, so a chain that is cut short or shifted cannot pass.

For 129 records GetLayout must still return false, as it does now. I also want the reason, and DecodeMbr is the right place to ask, since its contract names EOVERFLOW for a chain that needs more entries than a layout holds and EIO for a sector that cannot be read. GetLayout is only documented to set some errno value, and whether it passes the decoder's code through unchanged would still have to be checked, so I do not rest an expectation on that. A small reader over ReadBytes is enough to feed the decoder, and it returns false on a short read, which would then show up as a different code.

A few details need care. MakeImage removes the file and creates a new one, so the first drive has to be closed and the path opened again before the longer chain is read; otherwise the old descriptor would still refer to the removed file. The ASSERT_NE on the FILE pointer now returns only from the lambda, so both calls go inside ASSERT_NO_FATAL_FAILURE to stop the test when the image cannot be opened for writing.

The reader uses std::copy, so algorithm is included, and cerrno is included for the errno names the checks compare against. The existing expectations all stay: the bad layouts are still refused with the same reasons, and the overlong chain is still refused by GetLayout. The codec itself needs no change, because the new expectations only spell out what its headers already promise.

@@ -1,6 +1,8 @@
 // The MBR codec both ways, checked against sfdisk, and the refusals of layouts that are no table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -153,6 +155,7 @@
     for (const auto& c : kBad) {
         DriveLayoutInformation l = FiveDataPartitions();
         c.edit(l);
+        SetLastError(0);  // else the refusal before this one has left its EINVAL behind
         EXPECT_FALSE(drive->SetLayout(l)) << c.name;
         EXPECT_EQ(LastError(), EINVAL) << c.name;
         EXPECT_NE(drive->LayoutError().find(c.reason), std::string::npos)
@@ -201,10 +204,9 @@
         drive.reset();
         std::filesystem::remove(img);
     }
-    // Past the bound, written record by record: each record at the start of its MiB, its logical
-    // drive in the rest of that MiB, a link to the next MiB's record.
-    const int records = kMaxLogicalDrives + 1;
-    MakeImage(img, uint64_t(records + 2) * MiB);
+    // At the bound and one past it, longer than sfdisk writes, so written record by record: each
+    // record at the start of its MiB, its logical drive in the rest of that MiB, a link to the
+    // next MiB's record.
     const auto put32 = [](std::vector<uint8_t>& sector, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) sector[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
@@ -214,7 +216,8 @@
         put32(sector, 446 + 16 * size_t(i) + 8, start);
         put32(sector, 446 + 16 * size_t(i) + 12, count);
     };
-    {
+    const auto writeRecords = [&](int records) {
+        MakeImage(img, uint64_t(records + 2) * MiB);
         std::FILE* f = std::fopen(img.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         std::vector<uint8_t> sector(512);
@@ -233,11 +236,36 @@
             std::fwrite(ebr.data(), 1, 512, f);
         }
         std::fclose(f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeRecords(kMaxLogicalDrives));
     auto drive = OpenDriveDevice(img);
     ASSERT_TRUE(drive);
     DriveLayoutInformation got;
+    ASSERT_TRUE(drive->GetLayout(&got));
+    ASSERT_EQ(got.PartitionCount, uint32_t(kLayoutEntries));
+    for (int k = 1; k <= kMaxLogicalDrives; ++k) {
+        const PartitionInformation& p = got.PartitionEntry[4 * k];
+        EXPECT_EQ(p.PartitionType, kTypeFat32Lba) << k;
+        EXPECT_EQ(p.StartingOffset, k * MiB + 512) << k;
+        EXPECT_EQ(p.PartitionLength, 2047 * 512) << k;
+        EXPECT_EQ(LinuxPartitionNumber(got, 4 * k), 4 + k) << k;
+    }
+    drive.reset();
+
+    ASSERT_NO_FATAL_FAILURE(writeRecords(kMaxLogicalDrives + 1));
+    drive = OpenDriveDevice(img);
+    ASSERT_TRUE(drive);
     EXPECT_FALSE(drive->GetLayout(&got));
+    // Refused for its length, not for a sector that could not be read.
+    const SectorReader readSector = [&](uint64_t lba, uint8_t* out) {
+        const std::vector<uint8_t> sector = ReadBytes(img, lba * 512, 512);
+        if (sector.size() != 512) return false;
+        std::copy(sector.begin(), sector.end(), out);
+        return true;
+    };
+    const auto decoded = DecodeMbr(readSector, 512, std::filesystem::file_size(img));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().code, EOVERFLOW);
 }
 
 }  // namespace
